The header comment of the view model tests promises coverage of its notifications, but no test listens for one. The window binds to these notifications, so a setter that stays silent, announces the wrong property or notifies at the wrong moment would leave stale content on screen while the tests still pass. Please cover the eight observable properties: one notification before the change and one after it, silence when the value stays the same, and the shared argument objects. Transparency lists count as changed by identity. The splash picture and icon must change without notifying.

The comment at the top of these tests lists three subjects: the display properties, the notifications, and the loading of the splash picture and icon. The first and third have checks, but the second has none. `ConstructionSetsTheDefaults` ends by reading three service pointers and never attaches a handler, and the language test reads `WindowTitle` once. Nothing subscribes through `AddPropertyChanging` or `AddPropertyChanged`, so a getter check is the strongest statement made about any observable property.

That matters because the window does not poll the view model. It binds to the notifications, so a setter that stores its value without raising `PropertyChanged` is correct by every getter and still wrong on screen. A setter that announces another property's name is just as bad, because the binding for the right property never refreshes.

The contract is already stated by the types involved. `ObservableObject::SetProperty` returns early when the old and new values compare equal. Otherwise it raises the changing notification, stores the value and raises the changed one. The view model adds that there is one immutable argument object per property, reachable through `CachedChangingArgs` and `CachedChangedArgs`, and that `TransparencyLevels` is compared by identity. I can assert those points without knowing how each setter is written.

I start with a small recorder, `NoticeRecorder`, that attaches both handlers and stores the kind and property name of each notification. Two checks sit inside the handlers themselves: the sender is the view model under test, and the argument is the very object the cached lookup returns for its name. With the checks there, each test that uses the recorder gets them without repeating them, for as many notifications as arrive.

Order alone does not prove that the value is stored between the two notifications. A setter that stored first and then raised both would still produce changing followed by changed. For that reason the recorder accepts an optional predicate, which it evaluates while the notification is running. The changing handler must find the new value absent, and the changed handler must find it present.

The eight properties follow the same rule, so a parameterised suite fits better than eight similar tests. Each `PropertyCase` holds an assignment and a predicate for the assigned value, and the instantiation names each case after its accessor, so a failure points at one property. The picture cases in `SplashCase` already use this shape, including `PrintTo` and the naming lambda, so I follow it.

Take `MessageString`, which is empty after construction, and assign "Loading". Today no test performs that assignment, so a setter that forgot to notify would go unnoticed. With the new case the recorder must hold exactly two entries: "changing" with `held` false and "changed" with `held` true, both under one name. Assigning "Loading" a second time must leave the count at two.

Each case first asserts that its predicate is false on a fresh view model. Without that, a case whose chosen value happened to equal the default would fail with a confusing count of zero, since no change would have taken place. It is an `ASSERT_FALSE` because the rest of the test means nothing once it fails.

Transparency lists need care. The second assignment in the shared test must pass the same pointer, or it would count as another change, so `PropertyCases` keeps one static list for that case. The opposite direction gets a test of its own: it copies the default list, assigns the copy and expects two notices although the contents are equal. If somebody replaced the identity comparison with a comparison of contents, that test would find zero notices and fail.

I do not spell out the property names the view model uses. The header documents the lookup by name but not the strings, and although they probably match the accessors, an expectation should not rest on a guess. Instead, one test assigns all eight properties on a single view model and expects as many distinct names as there are cases. That catches a setter that reuses another property's arguments, which is the likely copying mistake. Two setters whose names were exactly swapped would still pass, and I accept that limit.

The same test also looks up "NoSuchProperty" and expects null from both cached lookups, since the header documents null for unknown names. It belongs there because the recorder compares addresses with those lookups. A lookup that returned some fallback object for any name would make an unknown name look valid.

The defaults deserve one more check. `ConstructionSetsTheDefaults` verifies what the getters return, but a setter must also compare against those constructed values. At the end of that test I attach a recorder and assign the title "Starting up the game..." and the current transparency list again, and both must be silent. The title arrives as a fresh string, so its comparison has to be by content, whereas the list arrives as the same pointer.

`SplashImage` and `SplashIcon` are deliberately plain properties: their setters only store the pointer. A test now sets the picture to the fake loader's default icon and the icon to null, then checks that both getters return the new values and that the recorder is empty. The getter checks matter, because an empty recorder would otherwise also be consistent with setters that do nothing. If these two ever become observable, this test fails and the decision has to be made openly.

The supporting changes are small. The tests include `core/observable_object.hpp` directly because they now name its argument types, along with `<memory>` for the lists and `<set>` for the distinct names. The recorder's handlers capture the recorder itself, so each test creates it after the view model and assigns nothing once it is gone. I leave out unsubscribing and notifications from several threads, since those belong to `ObservableObject` rather than to this view model's properties. The program itself needs no change, because each expectation follows from behaviour its headers already document.

@@ -1,14 +1,17 @@
-// The view model's display properties, its notifications and the loading of the splash picture
-// and icon, without a display.
+// The view model's display properties, the notifications its setters raise and the loading of the
+// splash picture and icon, without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/app_resources.hpp"
 #include "core/main_window_view_model.hpp"
+#include "core/observable_object.hpp"
 #include "scratch_environment.hpp"
 #include "test_files.hpp"
 #include "ui_fakes.hpp"
@@ -21,6 +24,34 @@
 using bs::test::FakeHost;
 using bs::test::FakeImageLoader;
 using bs::test::TagOf;
+
+using ValueCheck = std::function<bool(const MainWindowViewModel&)>;
+
+// Records the notifications of a view model, each of which must name it as the sender and carry
+// the cached argument object. `holds`, when given, is asked while the notification runs, which
+// shows whether the new value was stored by then.
+struct NoticeRecorder {
+    struct Notice {
+        std::string kind;
+        std::string property;
+        bool held;
+    };
+    explicit NoticeRecorder(MainWindowViewModel& vm, ValueCheck holds = {}) {
+        vm.AddPropertyChanging([this, &vm, holds](const ObservableObject& sender,
+                                                  const PropertyChangingEventArgs& e) {
+            EXPECT_EQ(&sender, &vm);
+            EXPECT_EQ(&e, MainWindowViewModel::CachedChangingArgs(e.PropertyName()));
+            notices.push_back({"changing", e.PropertyName(), holds && holds(vm)});
+        });
+        vm.AddPropertyChanged([this, &vm, holds](const ObservableObject& sender,
+                                                 const PropertyChangedEventArgs& e) {
+            EXPECT_EQ(&sender, &vm);
+            EXPECT_EQ(&e, MainWindowViewModel::CachedChangedArgs(e.PropertyName()));
+            notices.push_back({"changed", e.PropertyName(), holds && holds(vm)});
+        });
+    }
+    std::vector<Notice> notices;
+};
 
 // Gives each test a program folder with an empty BootAssets folder. The tests construct the view
 // model themselves, because the language and the picture files must be in place before its
@@ -60,6 +91,11 @@
     EXPECT_EQ(vm.MetadataHandler, nullptr);
     EXPECT_EQ(vm.PackageManager, nullptr);
     EXPECT_EQ(vm.InstanceMutex, nullptr);
+    // The setters compare with these defaults, so assigning one again is no change.
+    NoticeRecorder recorder(vm);
+    vm.SetWindowTitle("Starting up the game...");
+    vm.SetTransparencyLevels(vm.TransparencyLevels());
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST_F(ViewModelTest, DefaultTitleFollowsTheUiLanguageAtConstruction) {
@@ -68,6 +104,85 @@
     if (!SetUiLanguage("el-GR")) GTEST_SKIP() << bs::test::kNoUiLanguage;
     MainWindowViewModel greek(host, images);
     EXPECT_EQ(greek.WindowTitle(), "Ξεκινάει το παιχνίδι...");
+}
+
+// One observable property: an assignment that changes its default, and whether it took effect.
+struct PropertyCase {
+    const char* name;
+    std::function<void(MainWindowViewModel&)> assign;
+    ValueCheck holds;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PropertyCase> PropertyCases() {
+    using Vm = MainWindowViewModel;
+    // Made once, because only the same list again counts as the same value.
+    static const TransparencyLevelList blurOnly =
+        std::make_shared<std::vector<WindowTransparencyLevel>>(std::vector{WindowTransparencyLevel::Blur});
+    return {
+        {"WindowDecoration", [](Vm& vm) { vm.SetWindowDecoration(WindowDecorations::BorderOnly); },
+         [](const Vm& vm) { return vm.WindowDecoration() == WindowDecorations::BorderOnly; }},
+        {"TransparencyLevels", [](Vm& vm) { vm.SetTransparencyLevels(blurOnly); },
+         [](const Vm& vm) { return vm.TransparencyLevels() == blurOnly; }},
+        {"MessageString", [](Vm& vm) { vm.SetMessageString("Loading"); },
+         [](const Vm& vm) { return vm.MessageString() == "Loading"; }},
+        {"IsStatusIndeterminate", [](Vm& vm) { vm.SetIsStatusIndeterminate(true); },
+         [](const Vm& vm) { return vm.IsStatusIndeterminate(); }},
+        {"IsWindowVisible", [](Vm& vm) { vm.SetIsWindowVisible(false); },
+         [](const Vm& vm) { return !vm.IsWindowVisible(); }},
+        {"WindowTitle", [](Vm& vm) { vm.SetWindowTitle("Ready"); },
+         [](const Vm& vm) { return vm.WindowTitle() == "Ready"; }},
+        {"ShowSplashImage", [](Vm& vm) { vm.SetShowSplashImage(false); },
+         [](const Vm& vm) { return !vm.ShowSplashImage(); }},
+        {"StackVAlignment", [](Vm& vm) { vm.SetStackVAlignment(VerticalAlignment::Center); },
+         [](const Vm& vm) { return vm.StackVAlignment() == VerticalAlignment::Center; }},
+    };
+}
+
+class ObservablePropertyTest : public ViewModelTest,
+                               public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(ObservablePropertyTest, NotifiesBeforeAndAfterAChangeOnly) {
+    const PropertyCase& property = GetParam();
+    MainWindowViewModel vm(host, images);
+    ASSERT_FALSE(property.holds(vm));  // or the assignment would be no change
+    NoticeRecorder recorder(vm, property.holds);
+    property.assign(vm);
+    EXPECT_TRUE(property.holds(vm));
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].kind, "changing");
+    EXPECT_FALSE(recorder.notices[0].held);
+    EXPECT_EQ(recorder.notices[1].kind, "changed");
+    EXPECT_TRUE(recorder.notices[1].held);
+    EXPECT_EQ(recorder.notices[0].property, recorder.notices[1].property);
+    property.assign(vm);  // the same value again
+    EXPECT_EQ(recorder.notices.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ObservablePropertyTest, ::testing::ValuesIn(PropertyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewModelTest, EachPropertyNotifiesUnderANameOfItsOwn) {
+    MainWindowViewModel vm(host, images);
+    NoticeRecorder recorder(vm);
+    const std::vector<PropertyCase> properties = PropertyCases();
+    for (const PropertyCase& property : properties) property.assign(vm);
+    std::set<std::string> names;
+    for (const auto& notice : recorder.notices) names.insert(notice.property);
+    EXPECT_EQ(names.size(), properties.size());
+    EXPECT_EQ(MainWindowViewModel::CachedChangingArgs("NoSuchProperty"), nullptr);
+    EXPECT_EQ(MainWindowViewModel::CachedChangedArgs("NoSuchProperty"), nullptr);
+}
+
+TEST_F(ViewModelTest, ANewTransparencyListWithEqualLevelsIsAChange) {
+    MainWindowViewModel vm(host, images);
+    const TransparencyLevelList copy =
+        std::make_shared<std::vector<WindowTransparencyLevel>>(*vm.TransparencyLevels());
+    NoticeRecorder recorder(vm);
+    vm.SetTransparencyLevels(copy);
+    EXPECT_EQ(vm.TransparencyLevels(), copy);
+    EXPECT_EQ(recorder.notices.size(), 2u);
 }
 
 // One set of files and the tags of the picture and icon that must result; "none" means no picture
@@ -115,6 +230,16 @@
         SplashCase{"FolderNamedLikeTheIcon", {{"SplashIcon.ico/", ""}}, "none", "default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewModelTest, ThePictureAndIconChangeWithoutNotification) {
+    MainWindowViewModel vm(host, images);
+    NoticeRecorder recorder(vm);
+    vm.SetSplashImage(images.DefaultIcon());
+    vm.SetSplashIcon(nullptr);
+    EXPECT_EQ(TagOf(vm.SplashImage()), "default");
+    EXPECT_EQ(vm.SplashIcon(), nullptr);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 TEST_F(ViewModelTest, MissingBootAssetsFolderMeansNoPictureAndTheDefaultIcon) {
     // SetUp made the folder, so it is removed again. Construction must cope with the missing
     // folder without an exception.
